An analytics error or reward claim reported with an empty text is counted and logged as an event without a name. Such an event cannot be traced to anything, and it uses up a number in the sequence. It should be neither counted nor sent, and a warning in the log should say which call was at fault.

Both functions use the caller's text as the event's name and send the raised counter as "percent". Neither looks at the text first, so an empty `error` or `reward` raises `errorCount` or `claimCount` and reaches `LogEvent` as an empty name. The result is an event that says nothing about what happened, while the mistake in the calling code goes unnoticed. The later numbers are also shifted by an event that nobody can identify.

I put the check in front of each increment rather than inside `LogEvent`. By the time `LogEvent` runs, the counter has already moved, and it receives only a name and the "percent" parameter, so it could not say whether an error or a reward was empty. I also decide against sending a substitute name, because that would put a new event into the analytics data which nobody has agreed on. `LogWarning` suits this better than a plain debug line, since an empty text is a caller's mistake that a maintainer should see. Each warning names its own function, so the two cases can be told apart in the log.

Take `errorCount` at 0, an empty error and then "save_failed". At present the first call passes an empty name with "percent" 1, and the second passes "save_failed" with 2. With the check, the first call only writes a warning and "save_failed" carries 1. An empty reward followed by "daily" behaves the same way with `claimCount`.

The check tests for an empty string only, so a text made of spaces still counts as a name. Non-empty texts follow the same path as before, including the increment when there is no SDK. An empty text is skipped whether or not an SDK is present, and the warning is written on every such call. A test should pin down that an empty text leaves the counter alone, sends no event and logs the warning, and that the next real text gets the next number.

@@ -177,6 +177,13 @@
   // The error text itself becomes the event's name. The counter is shared by all error texts and
   // raised before sending, so the first error sends 1 and a different one after it sends 2. It
   // rises even when there is no SDK to log to.
+  //
+  // An empty text is the exception: it cannot name an event, so it is neither counted nor sent, and
+  // the next real error gets the next number. The warning points at the caller's mistake.
+  if (error.empty()) {
+    LogWarning("JBeaconManager.AnalyticEventError skipped: the error text is empty");
+    return;
+  }
   ++errorCount;
   LogEvent(error, {{"percent", int64_t{errorCount}}});
 }
@@ -188,6 +195,13 @@
 void JBeaconManager::AnalyticEventClaimReward(const std::string& reward) {
   // Works as AnalyticEventError does, with the reward as the event's name, but counts separately,
   // so errors do not move this number.
+  //
+  // An empty reward is passed over in the same way, with a warning of its own, so the log tells
+  // which of the two calls was at fault.
+  if (reward.empty()) {
+    LogWarning("JBeaconManager.AnalyticEventClaimReward skipped: the reward text is empty");
+    return;
+  }
   ++claimCount;
   LogEvent(reward, {{"percent", int64_t{claimCount}}});
 }
